When an offspring of the full CMA-ES run falls outside the search box, it is clamped and evaluated at the clamped point. However, the evolution paths, the covariance and the step size still learn from the step as it was drawn. With an optimum on a bound, selected offspring keep reporting outward moves that never happened, which can inflate the step size instead of letting the search settle.

Clamped offspring should contribute the step they really took inside the box, and never a longer normalised step than the one drawn. Runs in which no offspring is clamped must give the same results as today.

In `sample`, each offspring gets a normal vector `z`, an image `y` built from `s.b`, `s.d` and `z`, and a point `x` equal to `s.mean[i] + s.sigma * y[i]`. Then `clamp(bounds, {x, n})` pulls the point into the box. Only `x` is changed by that call, so `y` and `z` still describe the point before the clamp. After a clamp, the three vectors of one offspring no longer agree with each other.

That matters because `update` takes the mean, the evolution paths, the covariance and the step size from the ranked offspring. The mean has to come from `x`, since those are the points that were evaluated, while `p_sigma` follows `z_w`, the weighted sum of the `z` vectors. The mean therefore moves by the clamped step while the path is told about the drawn one. The covariance and the other path probably read `y` in the same way, so they share the error.

A one-dimensional example shows the size of it. Take a lower bound of 0, a mean of 0.05, a `sigma` of 0.1, and `b` and `d` both equal to 1. A draw of `z` = -2 gives `y` = -2 and a raw point of -0.15, which is clamped to 0. The offspring really moved by -0.05, which is -0.5 in units of `sigma`, yet today it still reports -2. With the new code both `y` and `z` become -0.5.

The worst case is a mean that already sits on the bound where the optimum lies. Then every outward draw is clamped onto the mean itself, and those points are the best ones. They tie in value, get selected, and all report an outward step although none of them moved. The path accumulates a steady drift, and a long `p_sigma` is what makes the step size grow. A run that has found its answer can then keep widening its search when it should be converging. With the new code those offspring report 0 in that coordinate, so they no longer push the path outward.

A step size that is large compared with the box suffers in the same way, and this is easy to reach because `sigma` is an absolute length for the full variant, with a default of 0.3. In a box from 0 to 0.1 with the mean at 0.05, a draw of 1 gives a raw point of 0.35, clamped to 0.1. The present code records a step of 1, while the real one is 0.05 / 0.3, about 0.17. Recording the real one lets the path see that the drawn steps are too long for the box.

I considered leaving the vectors alone and computing the mean from `y` instead, so that all the statistics would at least agree. That would move the mean towards points that were never evaluated, and possibly out of the box. Redrawing until a point lands inside is no better: it changes the random sequence and may take very long when the mean is in a corner of many dimensions. Correcting the step after the clamp keeps the evaluated points as the single source of truth and needs no extra draws.

To know which coordinates were clamped, I keep the drawn point in a scratch vector, `raw`, and compare it with `x` afterwards. Computing `mean + sigma * y` a second time for the comparison would be fragile, because the compiler may round the two expressions differently. If `x` and `raw` are equal throughout, nothing further happens, so such an offspring keeps its `y` and `z` exactly. Within a clamped offspring, the coordinates that were inside the box keep their `y` too.

For a clamped coordinate the new `y` is `(x - mean) / sigma`. In exact arithmetic, with the mean in the box, it lies between 0 and the drawn value. At a very small `sigma`, however, a rounding error of one unit in the last place of `x` becomes large after the division, and a weighted mean may itself land a hair outside a bound. I therefore limit the result to the interval between 0 and the drawn `y`. Rounding can then neither lengthen the step nor reverse it.

The normal vector has to follow, because `p_sigma` is driven by `z` and not by `y`. As `B` is orthonormal, `z` is recovered as `D^-1 B' y`. An eigenvalue clamped to zero gives a zero entry in `d`, and dividing by it would put infinities into the path. That axis produces no movement anyway, so its component of `z` becomes 0.

There is one less obvious trap. Shortening `y` coordinate by coordinate can make `z` longer when the covariance is strongly correlated. Suppose `d` is 2 along the diagonal direction and 0.1 across it, and the draw is -1 along the diagonal and 0 across. Then `y` is about (-1.41, -1.41). If the first coordinate is clamped to the mean, the remaining step corresponds to a `z` of -0.5 along and 10 across. Fed to the path unchanged, that would inflate the step size again. I scale `z` back to its drawn length, here 1, which gives about -0.05 and 1.0.

The scaling applies to `z` only. `y` must stay equal to the real displacement so that it matches the movement of the mean, while `z` serves as a normalised length for the step-size control. As a result, the comment that equates `B z_w` with `C^(-1/2) y_w` is no longer strictly true, so it has to mention the limit. The comment on the per-generation arrays also has to say what `z` and `y` mean after a clamp.

A test should minimise a function whose optimum lies on a bound, such as the coordinate itself on a box from 0 to 1, and check that the run ends as converged at that bound within a reasonable number of generations. A coordinate whose lower and upper bounds are equal deserves a case as well, since its step is now always 0. A third case should use a box so wide that no offspring is clamped, and check that the result for a given seed is the same as today. Seeded expectations for runs that do touch the bounds may shift, and that still has to be checked.

@@ -52,20 +52,60 @@
   std::vector<double> mean, cov, b, d, p_sigma, p_c;
   double sigma;
   // Per generation: offspring x (clamped), their normal vectors z and
-  // images y = B (D o z), values, ranking.
+  // images y = B (D o z), values, ranking. For an offspring that the clamp
+  // moved, y and z describe the step to the clamped point (repair_step).
   std::vector<double> x, z, y, values;
   std::vector<size_t> order;
   // Scratch.
   std::vector<double> z_w, y_w, bz, eig_values, eig_work;
+  std::vector<double> raw;  // the offspring being sampled, before the clamp
 
   State(size_t n, size_t lambda, double sigma0)
       : mean(n), cov(n * n, 0.0), b(n * n, 0.0), d(n, 1.0), p_sigma(n, 0.0), p_c(n, 0.0),
         sigma(sigma0), x(lambda * n), z(lambda * n), y(lambda * n), values(lambda),
-        order(lambda), z_w(n), y_w(n), bz(n), eig_values(n), eig_work(n) {
+        order(lambda), z_w(n), y_w(n), bz(n), eig_values(n), eig_work(n), raw(n) {
     for (size_t i = 0; i < n; ++i) cov[i * n + i] = b[i * n + i] = 1.0;
   }
 };
 
+// Makes y and z of a clamped offspring describe the step it really took.
+// y becomes (x - mean) / sigma in the coordinates that the clamp moved, and
+// z follows as D^-1 B' y. s.raw holds the offspring as it was drawn.
+void repair_step(const Constants& c, State& s, size_t j) {
+  const size_t n = c.n;
+  double* z = s.z.data() + j * n;
+  double* y = s.y.data() + j * n;
+  const double* x = s.x.data() + j * n;
+  // Clamping only shortens a coordinate's step. The limits keep rounding,
+  // which a tiny sigma magnifies, from lengthening or reversing it.
+  for (size_t i = 0; i < n; ++i) {
+    if (x[i] == s.raw[i]) continue;
+    const double lo = std::min(y[i], 0.0);
+    const double hi = std::max(y[i], 0.0);
+    y[i] = std::clamp((x[i] - s.mean[i]) / s.sigma, lo, hi);
+  }
+
+  const double drawn = vector_norm({z, n});
+  std::fill(z, z + n, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    const double* row = s.b.data() + i * n;
+    for (size_t k = 0; k < n; ++k) z[k] += row[k] * y[i];
+  }
+  // An axis of zero length moves nothing, so it takes no part in the step.
+  for (size_t k = 0; k < n; ++k) z[k] = s.d[k] > 0.0 ? z[k] / s.d[k] : 0.0;
+
+  // With a correlated Cov a shorter y can still need a longer z. It is
+  // scaled back to the drawn length, so a clamp never feeds the step-size
+  // path a longer step than the one sampled.
+  const double length = vector_norm({z, n});
+  if (length > drawn) {
+    const double scale = drawn / length;
+    for (size_t k = 0; k < n; ++k) z[k] *= scale;
+  }
+}
+
+// Draws offspring j, clamps it into the box and keeps its y and z in step
+// with the clamped point.
 void sample(const Constants& c, State& s, const Bounds& bounds, XorShift64& rng, size_t j) {
   const size_t n = c.n;
   double* z = s.z.data() + j * n;
@@ -77,12 +117,16 @@
     const double* row = s.b.data() + i * n;
     for (size_t k = 0; k < n; ++k) acc += row[k] * (s.d[k] * z[k]);
     y[i] = acc;
-    x[i] = s.mean[i] + s.sigma * y[i];
+    s.raw[i] = s.mean[i] + s.sigma * y[i];
+    x[i] = s.raw[i];
   }
   clamp(bounds, {x, n});
+  if (!std::equal(x, x + n, s.raw.begin())) repair_step(c, s, j);
 }
 
 // Mean, evolution paths, covariance and step size from the ranked offspring.
+// The mean is taken from the clamped x and the rest from y and z, which
+// sample keeps consistent with x: the mean moves by sigma y_w.
 void update(const Constants& c, State& s, uint64_t evaluations) {
   const size_t n = c.n;
   std::fill(s.mean.begin(), s.mean.end(), 0.0);
@@ -98,7 +142,8 @@
     }
   }
 
-  // p_sigma follows B z_w, which is C^(-1/2) y_w.
+  // p_sigma follows B z_w, which is C^(-1/2) y_w except for clamped
+  // offspring whose z repair_step limited to its drawn length.
   const double cs_factor = std::sqrt(c.c_sigma * (2.0 - c.c_sigma) * c.mu_eff);
   for (size_t i = 0; i < n; ++i) {
     double acc = 0.0;
